The pop-up tests cover one clean session change: a new token, its configuration and its profile. Several neighbouring situations have no test: a page entered while signed out, a session replaced by another before its configuration arrives, a session ending while a pop-up shows, a show cap reached by one user and not by the next, and a page entered again during a run. A regression there would raise the wrong session's ads or count them for the wrong user. Please cover these cases, stop repeating the session-change steps in the tests, and keep the existing checks.

The two existing session tests, popupsWaitForTheNewSession and popupsOnEnterWaitForAChangingSession, both walk through one session change from t1 to t2. They hold the gate, replace m_playAds, change m_token, call onTokenChanged and spawn reloadConfig. They check that nothing is raised before both the configuration and the profile are in. That is the central rule, but it is the simplest shape a session change can take.

The header of AdPlayerCoreMixin promises more than that. An empty token holds the pop-ups until the next session, and a run of pop-ups stops at the next session change. AdConfigService adds that a load overtaken by a later one announces nothing, and that the show cap is kept per user. These tests should pin those promises, because breaking any of them puts an ad in front of the wrong user or counts it for them.

The practical obstacle is the setup. The steps from holding the gate to spawning the reload are written out in full in both tests, and all but one of the new cases would need them again, one of them twice. I therefore put them into one fixture function, beginSession, which takes the token and the configuration that the service will answer with. The order stays as it is in the tests today: the page hears of the token first, then the reload starts.

beginSession also waits until one more request is held at the gate. Gate::release only resumes requests that are already waiting, so releasing too early would leave the later request held and the test would time out for a reason unrelated to ads. Comparing with the count taken beforehand, and not with a fixed 1, matters for the overtaken case: the first call goes from 0 to 1 waiting request and the second from 1 to 2.

A second function, completeSession, covers the usual ending: the user changes, the profile arrives for the current token, and the held configuration is released. popupsOnEnterWaitForAChangingSession already does exactly this. popupsWaitForTheNewSession keeps its own steps after the session begins, because the order of profile and configuration is what its two rows vary.

For the signed-out case I clear both the user and the token, tell the page, and enter it. The configuration loaded by build holds ad 1, so there is something that could be raised wrongly. The expected list of raised ads is empty and waitingForSession is true. When session t2 then begins with ad 2 and completes for u2, the list becomes 2 alone, which shows that the earlier entry did not leave ad 1 behind.

For the overtaken session, t2 asks for ad 2 and t3 asks for ad 3 before either answer is released. The fake fetch copies m_playAds when it is asked, so each request keeps its own answer. The late profile of t2 and the profile of t3 are both delivered, and then only the oldest request is let through. At that point the page has the right profile but only an outdated configuration, so nothing may appear. Once the second answer is released, ad 3 is the one raised, with a count of 1 for u3, while ad 2 stays at 0.

The order of those steps is deliberate. If the profile of t3 came last, a page that wrongly accepted the configuration of t2 would still be waiting when I checked it, and the mistake would pass unnoticed. With the profile in first, the outdated configuration is the only thing standing between the page and a wrong pop-up.

For a session that ends in the middle of a run, the configuration holds ads 1 and 2, and the m_onDialog hook reports an empty token while ad 1 shows. The run has to stop there, so the list stays at 1 and ad 2 is not counted for u1. I do not assert the count of ad 1, because whether it is recorded before or after its dialog is not what this case is about. The next session then raises ad 3, giving 1 and 3, which also shows that the interrupted run does not block later ones.

The cap case uses ad 2 with a cap of 1. The first entry raises it for u1 and the second does not. A session for u2 with the same configuration raises it once more, so the list is 2 and 2 and each user has a count of 1. I let the event loop run between the two entries. Without that pause, the second entry could be refused merely because the first run was not quite over, and the cap would not really be tested.

That refusal deserves a case of its own. With ads 2 and 3 configured, the hook enters the page again while the first picture shows. A second run would repeat pictures or mix the two sequences, so the expected list is exactly 2 and 3, checked again after a short wait. The hook acts only on the first dialog, so that even a broken guard would not make the test schedule runs without end.

To state these expectations briefly I add raised, which reads the ad ids out of m_dialogs. An entry there is the picture's address, a slash and the countdown, so one ending in 2.jpg/5 yields 2. I considered comparing m_shows, which already holds ids, but that records the tracking call and not the dialog itself. The existing comparisons against the full entries stay, since they also check the countdown.

The pop-up configuration is likewise spelled out as escaped JSON in every test that needs one. popupConfig wraps a list of ads in it, so ad 2 alone produces the same bytes as the present concatenation. I use it in the existing pop-up tests too, including the fullscreen one and the one about failures. Building the document with QJsonObject would be tidier in isolation, but ad already returns text and the rest of the fixture composes text, so a small wrapper fits better.

The risk is in the negative checks, since a test that expects nothing can pass because it looked too early. The new cases follow the existing habit of waiting 20 ms before such a comparison, and most of them go on to a situation where something must appear. The implementation of the services is not something I change or rely on beyond what their headers state, so if one of these cases fails, it most likely points at a broken promise and not at the fixture.

@@ -1,5 +1,6 @@
 // What ads may not do: pick pop-ups from the last session's configuration or count them
-// against the last user, hide under the fullscreen video, stay disabled after one failure,
+// against the last user, carry a run of them into the next session, start a second run beside
+// the first, hide under the fullscreen video, stay disabled after one failure,
 // show one ad's video under another ad's identity, or let the desktop's media keys drive the
 // video an ad covers.
 
@@ -40,6 +41,9 @@
     if (m == "image") json += ",\"play_ad_url\":\"https://a/" + QByteArray::number(id) + ".jpg\"";
     return json + "}";
 }
+
+// The configuration whose pop-ups are `ads`, separated by commas.
+QByteArray popupConfig(const QByteArray& ads) { return "{\"vodDetailPopData\":[" + ads + "]}"; }
 
 QStringList media(int id) { return {QStringLiteral("https://a/%1.mp4").arg(id)}; }
 
@@ -129,6 +133,36 @@
         test::followPlayingLikeTheCore(*m_main, *m_ads);
     }
 
+    // The ads whose pictures were raised, by id, in order.
+    QList<int> raised() const {
+        QList<int> ids;
+        for (const QString& dialog : m_dialogs)
+            ids << dialog.section(QLatin1Char('/'), -2, -2).section(QLatin1Char('.'), 0, 0).toInt();
+        return ids;
+    }
+
+    // The page hears of the token first; then the session's steps reload the ads. The answer,
+    // `playAds`, waits at the gate.
+    void beginSession(const QString& token, const QByteArray& playAds) {
+        const int waiting = m_playGate->waiting();
+        m_playGate->hold();
+        m_playAds = playAds;
+        m_token = token;
+        m_ads->onTokenChanged(m_token);
+        const QPointer<AdConfigService> service(m_service.get());
+        CrashGuard::spawn([service]() -> QCoro::Task<> {
+            if (service) co_await service->reloadConfig();
+        });
+        QTRY_COMPARE(m_playGate->waiting(), waiting + 1);
+    }
+
+    // What a begun session still waits for: the profile of `user`, then the held configuration.
+    void completeSession(const QString& user) {
+        m_user = user;
+        m_ads->onProfileLoaded(m_token);
+        m_playGate->release();
+    }
+
     // A medium opened playing, its length known: the point where a pre-roll comes.
     void mediumReady() {
         QVERIFY(test::await(m_main->open(QStringLiteral("https://m/%1").arg(++m_opened), true)));
@@ -173,17 +207,9 @@
     }
     void popupsWaitForTheNewSession() {
         QFETCH(bool, profileFirst);
-        m_playAds = "{\"vodDetailPopData\":[" + ad(1, "image", 5, 1) + "]}";
-        build();
-        m_playGate->hold();
-        m_playAds = "{\"vodDetailPopData\":[" + ad(2, "image") + "]}";
-        // The page hears of the token first; then the session's steps reload the ads.
-        m_token = QStringLiteral("t2");
-        m_ads->onTokenChanged(m_token);
-        const QPointer<AdConfigService> service(m_service.get());
-        CrashGuard::spawn([service]() -> QCoro::Task<> {
-            if (service) co_await service->reloadConfig();
-        });
+        m_playAds = popupConfig(ad(1, "image", 5, 1));
+        build();
+        beginSession(QStringLiteral("t2"), popupConfig(ad(2, "image")));
         m_ads->onProfileLoaded(QStringLiteral("t1")); // a late answer of the last session
         QTest::qWait(20);
         QCOMPARE(m_dialogs, QStringList{});
@@ -209,30 +235,97 @@
 
     // A page entered while the session changes waits for it as well.
     void popupsOnEnterWaitForAChangingSession() {
-        m_playAds = "{\"vodDetailPopData\":[" + ad(1, "image") + "]}";
-        build();
-        m_playGate->hold();
-        m_playAds = "{\"vodDetailPopData\":[" + ad(2, "image") + "]}";
-        m_token = QStringLiteral("t2");
+        m_playAds = popupConfig(ad(1, "image"));
+        build();
+        beginSession(QStringLiteral("t2"), popupConfig(ad(2, "image")));
+        m_ads->scheduleShowPlayAdsOnEnter();
+        QTest::qWait(20);
+        QCOMPARE(m_dialogs, QStringList{});
+        completeSession(QStringLiteral("u2"));
+        QTRY_COMPARE(m_dialogs, QStringList{QStringLiteral("https://a/2.jpg/5")});
+        QTest::qWait(20);
+        QCOMPARE(m_dialogs.size(), 1);
+    }
+
+    // Signed out, there is nobody to count for: a page entered then raises nothing, and the
+    // next session raises its own.
+    void popupsHeldWhileSignedOut() {
+        m_playAds = popupConfig(ad(1, "image"));
+        build();
+        m_user.clear();
+        m_token.clear();
         m_ads->onTokenChanged(m_token);
-        const QPointer<AdConfigService> service(m_service.get());
-        CrashGuard::spawn([service]() -> QCoro::Task<> {
-            if (service) co_await service->reloadConfig();
-        });
-        m_ads->scheduleShowPlayAdsOnEnter();
-        QTest::qWait(20);
-        QCOMPARE(m_dialogs, QStringList{});
-        m_user = QStringLiteral("u2");
+        m_ads->scheduleShowPlayAdsOnEnter();
+        QTest::qWait(20);
+        QCOMPARE(raised(), QList<int>{});
+        QVERIFY(m_ads->waitingForSession());
+        beginSession(QStringLiteral("t2"), popupConfig(ad(2, "image")));
+        completeSession(QStringLiteral("u2"));
+        QTRY_COMPARE(raised(), QList<int>{2});
+        QVERIFY(!m_ads->waitingForSession());
+    }
+
+    // A session replaced before its answers came: neither its late profile nor its late
+    // configuration lets pop-ups through.
+    void popupsOfAnOvertakenSessionNotRaised() {
+        build();
+        beginSession(QStringLiteral("t2"), popupConfig(ad(2, "image")));
+        beginSession(QStringLiteral("t3"), popupConfig(ad(3, "image")));
+        m_ads->onProfileLoaded(QStringLiteral("t2"));
+        m_user = QStringLiteral("u3");
         m_ads->onProfileLoaded(m_token);
+        QVERIFY(m_playGate->releaseOne()); // the configuration for t2
+        QTest::qWait(20);
+        QCOMPARE(raised(), QList<int>{});
         m_playGate->release();
-        QTRY_COMPARE(m_dialogs, QStringList{QStringLiteral("https://a/2.jpg/5")});
-        QTest::qWait(20);
-        QCOMPARE(m_dialogs.size(), 1);
+        QTRY_COMPARE(raised(), QList<int>{3});
+        QTest::qWait(20);
+        QCOMPARE(raised(), QList<int>{3});
+        QCOMPARE(m_service->getAdShowCount(QStringLiteral("u3"), 2), 0);
+        QCOMPARE(m_service->getAdShowCount(QStringLiteral("u3"), 3), 1);
+    }
+
+    // The session ends while the first of two pop-ups shows: the second is not raised, and
+    // the next session's run is not held up by the one that stopped.
+    void popupRunStopsWhenTheSessionEnds() {
+        m_playAds = popupConfig(ad(1, "image") + "," + ad(2, "image"));
+        build();
+        m_onDialog = [this] {
+            m_token.clear();
+            m_ads->onTokenChanged(m_token);
+        };
+        m_ads->scheduleShowPlayAdsOnEnter();
+        QTRY_COMPARE(raised(), QList<int>{1});
+        QTest::qWait(20);
+        QCOMPARE(raised(), QList<int>{1});
+        QCOMPARE(m_service->getAdShowCount(QStringLiteral("u1"), 2), 0);
+        m_onDialog = {};
+        beginSession(QStringLiteral("t2"), popupConfig(ad(3, "image")));
+        completeSession(QStringLiteral("u2"));
+        QTRY_COMPARE(raised(), (QList<int>{1, 3}));
+    }
+
+    // A pop-up one user has seen up to its cap is still new to the next user.
+    void popupCapIsEachUsersOwn() {
+        m_playAds = popupConfig(ad(2, "image", 5, 1));
+        build();
+        m_ads->scheduleShowPlayAdsOnEnter();
+        QTRY_COMPARE(raised(), QList<int>{2});
+        QTest::qWait(20); // the run is over: only the cap can stop the next one
+        m_ads->scheduleShowPlayAdsOnEnter();
+        QTest::qWait(20);
+        QCOMPARE(raised(), QList<int>{2});
+        beginSession(QStringLiteral("t2"), popupConfig(ad(2, "image", 5, 1)));
+        completeSession(QStringLiteral("u2"));
+        QTRY_COMPARE(raised(), (QList<int>{2, 2}));
+        QTest::qWait(20);
+        QCOMPARE(m_service->getAdShowCount(QStringLiteral("u1"), 2), 1);
+        QCOMPARE(m_service->getAdShowCount(QStringLiteral("u2"), 2), 1);
     }
 
     // Over the fullscreen video a dialog would sit under it: none is raised, none is counted.
     void popupsNotRaisedOverFullscreenVideo() {
-        m_playAds = "{\"vodDetailPopData\":[" + ad(2, "image") + "," + ad(3, "image") + "]}";
+        m_playAds = popupConfig(ad(2, "image") + "," + ad(3, "image"));
         build();
         m_fullscreen = true;
         m_ads->scheduleShowPlayAdsOnEnter();
@@ -249,6 +342,19 @@
         QCOMPARE(m_dialogs, QStringList{QStringLiteral("https://a/2.jpg/5")});
         QCOMPARE(m_shows, QStringList{QStringLiteral("2")});
         QCOMPARE(m_service->getAdShowCount(QStringLiteral("u1"), 3), 0);
+    }
+
+    // The page is entered again while its pop-ups show: the run goes on alone, each once.
+    void enteringAgainStartsNoSecondRun() {
+        m_playAds = popupConfig(ad(2, "image") + "," + ad(3, "image"));
+        build();
+        m_onDialog = [this] {
+            if (m_dialogs.size() == 1) m_ads->scheduleShowPlayAdsOnEnter();
+        };
+        m_ads->scheduleShowPlayAdsOnEnter();
+        QTRY_COMPARE(raised(), (QList<int>{2, 3}));
+        QTest::qWait(20);
+        QCOMPARE(raised(), (QList<int>{2, 3}));
     }
 
     // One failure of a sequence of pop-ups (page or start) does not disable the next ones.
@@ -263,7 +369,7 @@
     void guardsClearedAfterAFailure() {
         QFETCH(bool, startAds);
         QFETCH(bool, inDialog);
-        m_playAds = "{\"vodDetailPopData\":[" + ad(2, "image") + "]}";
+        m_playAds = popupConfig(ad(2, "image"));
         m_activityAds = "{\"list\":[{\"id\":301,\"activity_pic\":\"https://a/301.jpg\",\"ad_duration\":5}]}";
         build();
         (inDialog ? m_failDialog : m_failWait) = true;
